The CsvFields tests check quoting mainly with the comma. The random round trip uses only the comma, text after a closing quote is tried only in the first field and only with the comma and with blanks, and no line made up of blanks alone is split. A fault with semicolon or tab files, or with a bad quote further along a line, could slip through. Please cover quoted fields and quote problems for the semicolon, tab and blanks separators too, including problems after a good field, and pin down what a line of blanks gives. Existing checks must stay as strict.

CsvFields takes its separator as a parameter, and the separator changes more than the character that ends a field. In CsvSeparator, isPadding counts a space as padding for every separator, but counts a tab as padding only when the tab is not itself the separator. The blanks separator goes further, because it treats a run of spaces and tabs as one separator and has no empty fields. Quoting has to work together with each of these rules, so a check made with the comma says little about the others.

The present tests lean on the comma here. RandomFieldsAreFoundAgain puts a literal ',' between the fields and calls fieldsOf without a separator. Its alphabet contains a semicolon and a tab, yet neither ever acts as the separator, so they are ordinary quoted characters in all 5000 lines. TextAfterAClosingQuoteIsAProblemAndEndsTheLine loops over "," and "blanks" only, and its one line has the problem in the very first field.

For the random test I let the separators ",", ";" and "tab" take turns, and raise the number of rounds to 15000. Swapping the separator within the existing 5000 rounds would be cheaper, but it would leave the comma with only a third of its present share, which weakens a check. With 15000 rounds each separator gets 5000 lines. The character to write between fields comes from CsvSeparator::parse(separator).getCharacter(), so the word "tab" needs no second table that maps it to '\t'.

I leave the blanks separator out of the random test on purpose. The generator makes fields of 0 to 7 characters, so it often writes an empty quoted field, while CsvSeparator promises that no field is empty when blanks separate. What an explicit pair of quotes means there is not something I want to settle by a test. Fixed examples with fields that are not empty cover quoting for blanks instead.

Those fixed examples form one test with a line for each of the semicolon, the tab and blanks. Each line holds its own separator inside quotes. The semicolon line is "a;b" ; "c"""; and it should give a;b, then c followed by one quote, then an empty field after the last semicolon. The tab line also has spaces around a quoted field, because a space is still padding there, and it contains an empty quoted field between two tabs. The blanks line ends in spaces, which must not produce a further field.

A line of blanks alone is a good edge case, because the same three characters mean three different things. For space, tab, space, the comma gives one empty field, since all three characters are padding. The tab separator gives two empty fields, one on each side of the tab. The blanks separator gives none. Today the nearest check with blanks is the empty line, which never exercises the skipping of padding up to the end of the line.

For problems I widen the existing loop to all four kinds of separator. The line "a"b,c is wrong under each of them, because b follows the closing quote directly. With the semicolon or the tab the comma is simply more text after the quote, so the expected result is still kTextAfterQuote and then no further field. I also attach the separator to each assertion, since a failure in a loop of four would otherwise not say which one broke.

The first field alone is not enough, because a problem in a later field has to be told apart from the state of the field before it. The new table therefore starts every line with 1 and a separator. Take 1,"a"b,c as an example: the first next() must give the text 1 with kNone, the second must give kTextAfterQuote, and the third must return false. Under the present lines a splitter that reported the problem only in the first field would pass this test, whereas the new table would catch it.

The table also has unclosed quotes for each kind of separator, with the separator repeated after the open quote. In 1;"a;b the second semicolon must not end the field, so the result is kQuoteNotClosed and the line is over. Two cases put a space between the closing quote and the text, as in 1,"a" b,c. The space is padding there, so b is still text after the quote. I do not use that form with blanks, where the space is a valid separator and b would be a field of its own.

I do not assert the text of a field that carries a problem, because the header says only that the line cannot be split further then. The problem cases keep driving CsvFields directly instead of going through fieldsOf, which requires every field to be free of problems. All expectations rest on the documented rules of CsvFields and CsvSeparator, so the program itself should not need to change.

@@ -56,11 +56,26 @@
     EXPECT_THAT(fieldsOf("", "blanks"), ElementsAre());
 }
 
+TEST(CsvFieldsTest, LineOfBlanksDependsOnTheSeparator) {
+    // The tab is padding for the comma, a separator of its own, or part of a run of blanks.
+    EXPECT_THAT(fieldsOf(" \t "), ElementsAre(""));
+    EXPECT_THAT(fieldsOf(" \t ", "tab"), ElementsAre("", ""));
+    EXPECT_THAT(fieldsOf(" \t ", "blanks"), ElementsAre());
+}
+
 TEST(CsvFieldsTest, QuotedFieldsKeepSeparatorsBlanksAndQuotes) {
     EXPECT_THAT(fieldsOf(R"( "a,b" ," c ","")"), ElementsAre("a,b", " c ", ""));
     EXPECT_THAT(fieldsOf(R"("say ""x"", ""y""","""",2)"),
                 ElementsAre(R"(say "x", "y")", R"(")", "2"));
     EXPECT_THAT(fieldsOf(R"(1,"[-1366, -471, 8203]")"), ElementsAre("1", "[-1366, -471, 8203]"));
+}
+
+TEST(CsvFieldsTest, QuotedFieldsKeepSeparatorsOtherThanTheComma) {
+    EXPECT_THAT(fieldsOf(R"("a;b" ; "c""";)", ";"), ElementsAre("a;b", R"(c")", ""));
+    // Spaces around a quoted field are dropped even where the tab separates.
+    EXPECT_THAT(fieldsOf(" \"a\tb\" \t\"\"\t\" c \"", "tab"), ElementsAre("a\tb", "", " c "));
+    EXPECT_THAT(fieldsOf("  \"a \t b\"\t \"c\"\"d\"  ", "blanks"),
+                ElementsAre("a \t b", R"(c"d)"));
 }
 
 TEST(CsvFieldsTest, QuoteWithinAPlainFieldIsAnOrdinaryCharacter) {
@@ -84,19 +99,51 @@
 }
 
 TEST(CsvFieldsTest, TextAfterAClosingQuoteIsAProblemAndEndsTheLine) {
-    for (const char* separator : {",", "blanks"}) {
+    for (const char* separator : {",", ";", "tab", "blanks"}) {
         CsvFields fields(R"("a"b,c)", CsvSeparator::parse(separator));
-        ASSERT_TRUE(fields.next());
-        EXPECT_EQ(fields.getProblem(), Problem::kTextAfterQuote);
-        EXPECT_FALSE(fields.next());
+        ASSERT_TRUE(fields.next()) << separator;
+        EXPECT_EQ(fields.getProblem(), Problem::kTextAfterQuote) << separator;
+        EXPECT_FALSE(fields.next()) << separator;
+    }
+}
+
+TEST(CsvFieldsTest, ProblemInALaterFieldSparesTheFieldBefore) {
+    struct Case {
+        const char* line;
+        const char* separator;
+        Problem problem;
+    };
+    // Every line begins with the good field 1. A blank between the closing quote and the text is
+    // no excuse, unless blanks separate.
+    const Case cases[] = {
+        {R"(1,"a,b)", ",", Problem::kQuoteNotClosed},
+        {R"(1;"a;b)", ";", Problem::kQuoteNotClosed},
+        {"1\t\"a\tb", "tab", Problem::kQuoteNotClosed},
+        {R"(1 "a b)", "blanks", Problem::kQuoteNotClosed},
+        {R"(1,"a"b,c)", ",", Problem::kTextAfterQuote},
+        {R"(1,"a" b,c)", ",", Problem::kTextAfterQuote},
+        {"1\t\"a\" b\tc", "tab", Problem::kTextAfterQuote},
+        {R"(1 "a"b c)", "blanks", Problem::kTextAfterQuote},
+    };
+    for (const Case& each : cases) {
+        CsvFields fields(each.line, CsvSeparator::parse(each.separator));
+        ASSERT_TRUE(fields.next()) << each.line;
+        EXPECT_EQ(fields.getProblem(), Problem::kNone) << each.line;
+        EXPECT_EQ(fields.getUnquotedText(), "1") << each.line;
+        ASSERT_TRUE(fields.next()) << each.line;
+        EXPECT_EQ(fields.getProblem(), each.problem) << each.line;
+        EXPECT_FALSE(fields.next()) << each.line;
     }
 }
 
 TEST(CsvFieldsTest, RandomFieldsAreFoundAgain) {
-    // The fixed seed makes the 5000 lines the same on every run.
+    // The fixed seed makes the 15000 lines the same on every run. The separators take turns, 5000
+    // lines each; blanks are left out, because no field is empty between them.
     std::mt19937 random(2);
     constexpr std::string_view kAlphabet = "ab1 ,;\"\t#";
-    for (int round = 0; round < 5000; ++round) {
+    const std::vector<std::string> separators = {",", ";", "tab"};
+    for (std::size_t round = 0; round < 15000; ++round) {
+        const std::string& separator = separators[round % separators.size()];
         // Each line gets 1 to 6 fields of 0 to 7 characters from an alphabet holding separators,
         // blanks, quotes, a tab and #; every field is quoted and its quotes doubled, so a"b is
         // written "a""b".
@@ -109,11 +156,11 @@
                 quoted += field.back();
                 if (field.back() == '"') quoted += '"';
             }
-            // A comma goes before every field but the first.
-            if (&field != expected.data()) line += ',';
+            // A separator goes before every field but the first.
+            if (&field != expected.data()) line += CsvSeparator::parse(separator).getCharacter();
             line += '"' + quoted + '"';
         }
-        EXPECT_EQ(fieldsOf(line), expected) << line;
+        EXPECT_EQ(fieldsOf(line, separator), expected) << separator << ": " << line;
     }
 }
 
